The preview tests leave gaps around clicks that move anchors. The one click with modifiers held down that checks both balloon pairs uses Shift and Ctrl together, so the test would still pass if the two keys were swapped. The name height limit is checked with a single click at 223, which does not show where the limit starts. Please cover the modifiers singly and in their remaining combinations, cover heights next to the limit, and check that a click updates the preview picture immediately. The description at the top should also say which anchors belong to which balloon and when the picture is redrawn.

The existing click test starts from anchors 1 to 7 and clicks at (30, 40) with Shift and Ctrl both set. It expects {1, 2, 30, 40, 30, 40, 7}. Both flags write the same point, so the result is symmetric. If `previewClick` sent Shift to the sticky pair and Ctrl to the think pair, the array would be identical and the test would stay green. That is the main hole I want to close.

The header documents the mapping: no modifier moves the talk anchor, Shift the think anchor, Ctrl the sticky anchor and Alt the name height, and modifiers combine. A table of cases fits this contract well, because each row holds three flags and the full array of seven numbers expected afterwards. Comparing the whole array matters, since it also catches a click that moves an anchor it should leave alone.

With the new table, a Shift click at (30, 40) must give {1, 2, 30, 40, 5, 6, 7}, and a Ctrl click must give {1, 2, 3, 4, 30, 40, 7}. With the keys swapped, the Shift row would receive the Ctrl array and fail. I leave Shift with Ctrl out of the table, because the existing test already pins that combination. The seven other combinations of the three flags each get a row, including the plain click, so the two places together cover all eight.

The height limit has a similar weakness. The present test clicks at 223 and expects 216, which an implementation that simply subtracts 7 would also satisfy. Clicking at 217 and expecting 216, then clicking at 215 and expecting 215, tells a limit apart from a shift. The order is deliberate: entry 6 is 7 before the first of these clicks, and 216 before the second, so neither check can pass because the click was ignored. The click at 223 then follows from 215, which makes the existing check a little stronger as well.

The other untested part is the redraw. The header says that a click ends with one, but the comment at the top of the tests says changed anchors show in the preview only after `redrawPreview`. That is true when a test assigns the anchors directly, and misleading for clicks. I reword it to make the distinction, and I name the think and sticky entries there too, because the table now depends on a reader knowing them.

For the redraw test I reuse the black full-size image and the anchor set of the existing picture test, so that the think and sticky balloons stay clear of the points I read. After the first explicit redraw, the test calls only `previewClick`. With the talk anchor at (20, 150), the box starts at (44, 130), and (41, 140) is white inside the outline. Moving the anchor to (20, 110) lifts the balloon by 40 rows, so (41, 100) must be white and (41, 140) black again. If the click only stored numbers, both pixels would keep their old colours.

I read the old position as well as the new one. Checking only the new position would miss a redraw that paints over the previous preview without first restoring the full-size image. The name tag gets the same treatment: an Alt click at height 170 must put the tag at row 170, and (143, 206), which belonged to the tag at its earlier place, must be black. Row 170 lies well below the moved talk balloon, so the two should not overlap whatever the width of the sample text.

The tag checks are now needed in two tests, so I move them into one helper that takes the top row. For row 206 it reads (80, 223), (143, 206) and (144, 206), exactly the pixels checked today, and it adds (80, 205), which must still be black because the tag begins at row 206. The helper carries a trace with the row number, since a failure inside it would otherwise not say which position was being checked. The separate check at x 79 stays where it is.

I considered comparing the clicked preview with a copy taken after an explicit `redrawPreview`. It would be shorter, but it says nothing about what the picture should contain, and a fault common to both paths would go unnoticed. Fixed pixels state the outcome directly. I also avoid pixels on the right side of the balloons, because their position depends on the width of the sample text, which probably varies with the font.

Nothing outside the tests has to change. The values rest on the documented click contract and on geometry that the tests already describe, and the existing checks all keep their expectations. The helper and the case type sit in the unnamed namespace next to the geometry cases, so they stay private to these tests.

@@ -14,8 +14,9 @@
 // Checks where the preview puts its balloons and name tag, and how clicks move their anchors. The
 // geometry tests call balloonShape directly and compare boxes and outlines; the others go through
 // the editor, setting the seven anchor numbers, redrawing and reading pixels, or clicking and
-// reading the numbers back. In the anchors, entries 0 and 1 are the talk balloon's point and entry
-// 6 is the height of the name tag. Changed anchors show in the preview only after redrawPreview.
+// reading the numbers or the pixels back. In the anchors, entries 0 and 1 are the talk balloon's
+// point, 2 and 3 the think balloon's, 4 and 5 the sticky's, and entry 6 is the height of the name
+// tag. Anchors set directly show in the preview only after redrawPreview; previewClick redraws.
 struct ShapeCase {
     const char *name;
     BalloonKind kind;
@@ -24,6 +25,25 @@
 };
 
 class BalloonGeometry : public ::testing::TestWithParam<ShapeCase> {};
+
+// The modifiers held during a click at (30, 40), and the anchors 1..7 after it.
+struct ClickCase {
+    const char *name;
+    bool shift, ctrl, alt;
+    std::array<int, 7> anchors;
+};
+
+class PreviewClick : public ::testing::TestWithParam<ClickCase> {};
+
+// Over a black picture: the tag covers 18 rows from `top`, from x 80 to 143.
+void expectNameTagAt(const QImage &preview, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "name tag at row " << top);
+    EXPECT_EQ(preview.pixel(80, top + 17), 0xFFA2A2C4u);
+    EXPECT_EQ(preview.pixel(143, top), 0xFFA2A2C4u);
+    EXPECT_EQ(preview.pixel(144, top), 0xFF000000u);
+    EXPECT_EQ(preview.pixel(80, top - 1), 0xFF000000u);
+}
 
 TEST_P(BalloonGeometry, BoxFollowsTheLayout)
 {
@@ -68,9 +88,7 @@
     f.editor.fields.anchors = {20, 150, 20, 60, 150, 10, 223};
     f.editor.redrawPreview();
     // NameY limited to 206: the tag covers rows 206..223 from x 80 to 143.
-    EXPECT_EQ(f.editor.preview.pixel(80, 223), 0xFFA2A2C4u);
-    EXPECT_EQ(f.editor.preview.pixel(143, 206), 0xFFA2A2C4u);
-    EXPECT_EQ(f.editor.preview.pixel(144, 206), 0xFF000000u);
+    expectNameTagAt(f.editor.preview, 206);
     EXPECT_EQ(f.editor.preview.pixel(79, 206) == 0xFFA2A2C4u, false);
     // The talk balloon's inside is white, its corner edge black.
     const BalloonShape talk = balloonShape(BalloonKind::Talk, 20, 150, 1);
@@ -94,6 +112,11 @@
     // stays at 1, 2.
     f.editor.previewClick({30, 40}, true, true, false);
     EXPECT_EQ(f.editor.fields.anchors, (std::array<int, 7>{1, 2, 30, 40, 30, 40, 7}));
+    // 217 is the first height lowered to 216; 215 is stored as clicked.
+    f.editor.previewClick({10, 217}, false, false, true);
+    EXPECT_EQ(f.editor.fields.anchors[6], 216);
+    f.editor.previewClick({10, 215}, false, false, true);
+    EXPECT_EQ(f.editor.fields.anchors[6], 215);
     f.editor.previewClick({10, 223}, false, false, true);
     // The third flag takes only the height, and the value stored is not the raw click: 223 becomes
     // 216.
@@ -104,4 +127,40 @@
     EXPECT_EQ(f.editor.fields.anchors[1], 12);
 }
 
+TEST_P(PreviewClick, MovesTheChosenAnchorsAndNoOthers)
+{
+    const ClickCase &c = GetParam();
+    EditorFixture f;
+    f.editor.fields.anchors = {1, 2, 3, 4, 5, 6, 7};
+    f.editor.previewClick({30, 40}, c.shift, c.ctrl, c.alt);
+    EXPECT_EQ(f.editor.fields.anchors, c.anchors) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, PreviewClick,
+    ::testing::Values(ClickCase{"none", false, false, false, {30, 40, 3, 4, 5, 6, 7}},
+                      ClickCase{"shift", true, false, false, {1, 2, 30, 40, 5, 6, 7}},
+                      ClickCase{"ctrl", false, true, false, {1, 2, 3, 4, 30, 40, 7}},
+                      ClickCase{"alt", false, false, true, {1, 2, 3, 4, 5, 6, 40}},
+                      ClickCase{"shift and alt", true, false, true, {1, 2, 30, 40, 5, 6, 40}},
+                      ClickCase{"ctrl and alt", false, true, true, {1, 2, 3, 4, 30, 40, 40}},
+                      ClickCase{"all three", true, true, true, {1, 2, 30, 40, 30, 40, 40}}));
+
+TEST(EditorPreview, ClicksRedrawThePreview)
+{
+    EditorFixture f;
+    f.images.fullSize.fill(0xFF000000u);
+    f.editor.fields.anchors = {20, 150, 20, 60, 150, 10, 223};
+    f.editor.redrawPreview();
+    // The talk balloon moves up 40 rows, and its white inside with it.
+    EXPECT_EQ(f.editor.preview.pixel(41, 140), 0xFFFFFFFFu);
+    f.editor.previewClick({20, 110}, false, false, false);
+    EXPECT_EQ(f.editor.preview.pixel(41, 140), 0xFF000000u);
+    EXPECT_EQ(f.editor.preview.pixel(41, 100), 0xFFFFFFFFu);
+    // The name tag leaves row 206 for row 170.
+    f.editor.previewClick({5, 170}, false, false, true);
+    expectNameTagAt(f.editor.preview, 170);
+    EXPECT_EQ(f.editor.preview.pixel(143, 206), 0xFF000000u);
+}
+
 } // namespace
